The save tests change a single field of a figure in each file, apart from the case that empties a whole figure. A user often retypes several fields before saving, and nothing checks that all of them land in the right places when lengths, quoting or column order differ. The read-back check is also hollow: it types the new text into the figure again before comparing. Please cover saves that change several fields at once and the same changes saved one after the other, compare the figure actually read back, and check that one unwritable text refuses the whole save.

The table-driven save tests describe a file as a layout in which one "@" stands for the edited field. `filled` puts either the `before` or the `after` text there, and `OnlyTheChangedFieldDiffers` compares the saved bytes with the expected file. This is a good scheme, because it checks the whole file and not only the field. Its limit is that an `EditCase` holds exactly one column and one new text, so each row can change only one field per save.

That limit matters because `editFigureInFile` takes a complete `FigureRecord` and promises to write the fields whose text changed, however many there are. With several changed fields the work gets harder. A replacement that is longer or shorter than the old text shifts everything after it, and the order of the fields in the file need not be the order of the figure's columns. An implementation that used stale positions after the first replacement would pass every row that changes one field.

The second weakness is in the last line of the same test. `editedFigure` reads the figure on a line and then assigns `text` to `column`. The test calls it on the saved bytes with the same column and text, and then compares that column with that text. The comparison therefore looks at a value the helper has just assigned. It can fail only when no figure starts on the line, so it says nothing about the text that the reader returns.

Take the row that changes the name `P7` to `P,7` in a comma file. The saved record begins with `"P,7"` in quotes. Suppose the reader returned `P7` for that field. Under the present helper the name is overwritten with `P,7`, and the check compares `P,7` with `P,7` and passes. When the figure is taken as read, the same situation compares `P7` with `P,7` and fails, which is what the check is meant to do.

I separate reading from typing. `figureOnLine` returns the figure exactly as the reader gives it, and still reports a missing figure with the same message. The tests apply the new texts themselves and keep the resulting record. After the save they compare all sixteen columns of the figure read back with that record, so an unchanged field that came back different is reported as well.

For several fields I considered a second table with its own struct and its own test. That would repeat most of the present test, and the new rows would miss the check that saving an unchanged figure leaves the file alone. Instead, `EditCase` gets a last member, `others`, with an empty default. The present rows stay valid as they are written, and a row that needs more fields lists them at its end.

Each further change is a `FieldChange` with the same four facts the row already gives for its first field: the text on disk, the text once saved, the column and the new text as typed. `changesOf` puts the first field and the others into one vector, so the rest of the code loops over one kind of thing. The order is that of the "@" marks in the file, and the comment on the struct says so, because a row in the wrong order would describe another file.

`filled` now takes the case and a pointer to the member it should use, `before` or `after`. It replaces the marks from left to right and continues the search behind the text it has just put in, so an inserted text is never searched for a mark. When a row lists more changes than its layout has marks, `find` returns `npos` and `replace` throws, so the mistake shows as a failing test and not as a file that is silently wrong.

The row with columns in another order shows the difference best. On disk its record is `ok;1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;P`, and the save changes `c3`, `a1` and the name. The expected record is `ok;126.53522;2;3;4;5;6;7;8;29.13492;10;11;12;13;14;15;"P;7"`. The present `filled` would replace only the first mark and leave the other two as literal "@" characters, so this case cannot be expressed today. In the figure's own order the name comes first, while in this file it comes last, and both earlier fields grow.

The other rows each combine two concerns. One changes the first and the last field of a record that has a neighbour on each side. One changes a name and an angle in a GB18030 file with a remark column. One empties `a1` while it fills an empty `c3`, where the emptied field should be bare because the record is not blank. One gives the name new quotes while an already quoted angle keeps its own. The last puts a line break into the name and also changes the last field, which then stands on the record's second line.

I also want the same changes saved one at a time. The header of the function describes the result field by field: the file's encoding, the separator, and quotes when the text needs them or the field had them. Changes to different columns should therefore give the same file in one save or in several. The new parameterized test starts each save from the bytes and the line that the previous one returned, so it also exercises `saved.line` as a caller would use it. For the row with the line break, the second save works on a record that already takes two lines.

For the rows with one field, this test amounts to the first one again. I accept that, because filtering them out would need more code than it saves, and every run is a save of a very small file.

A save of several fields also raises the question of a partial result. When the name can be written in GB18030 and `a1` holds the byte `\xFF`, the function must return a reason and no bytes at all, and not a file with only the name changed. I add one test for this. It looks for `GB18030` in the reason and does not pin the full sentence, since the promise here is that nothing is written and that the encoding is given as the cause.

Nothing outside the tests has to change, because all expected results follow from what `editFigureInFile` already promises. The first test gets a plural name, since it now covers several fields. The only new include is `<vector>`. `kA1` serves as the column for the changed `a1` angles. What I would still check is that the build's warning settings accept the rows that omit `others`; they probably do, because the member has a default initializer.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "figure_file/figure_file.h"
 
@@ -32,7 +33,16 @@
 
 std::string header(char separator) { return figureHeaderLine(separator); }
 
-/// A file in which "@" marks the edited field: `before` is there on disk, `after` once saved.
+/// A further field changed in the same save: its text on disk and once saved, its column and its new text.
+struct FieldChange {
+  std::string before;
+  std::string after;
+  std::size_t column;
+  std::string text;
+};
+
+/// A file in which each "@" marks an edited field: at the first one `before` is there on disk and
+/// `after` once saved, at the next ones the same of `others`, in the order of the file.
 struct EditCase {
   std::string name;
   std::string layout;
@@ -41,43 +51,69 @@
   std::size_t line;    ///< the edited figure's record
   std::size_t column;  ///< the figure column changed
   std::string text;    ///< its new text
+  std::vector<FieldChange> others = {};  ///< the other fields changed with it
 };
 
 void PrintTo(const EditCase& row, std::ostream* out) { *out << row.name; }
 
-std::string filled(const std::string& layout, const std::string& field) {
-  std::string file = layout;
-  file.replace(file.find('@'), 1, field);
+/// Every field the case changes, in the order of the file.
+std::vector<FieldChange> changesOf(const EditCase& edit) {
+  std::vector<FieldChange> changes = edit.others;
+  changes.insert(changes.begin(), FieldChange{edit.before, edit.after, edit.column, edit.text});
+  return changes;
+}
+
+/// The case's file with the `field` text (before or after) of each change at its "@".
+std::string filled(const EditCase& edit, std::string FieldChange::*field) {
+  std::string file = edit.layout;
+  std::size_t at = 0;
+  for (const FieldChange& change : changesOf(edit)) {
+    at = file.find('@', at);
+    file.replace(at, 1, change.*field);
+    at += (change.*field).size();
+  }
   return file;
 }
 
-/// The figure on `line` of `file` as read, with `column` typed anew.
-FigureRecord editedFigure(const std::string& file, std::size_t line, std::size_t column, const std::string& text) {
+/// The figure on `line` of `file` as read.
+FigureRecord figureOnLine(const std::string& file, std::size_t line) {
   const FigureFileContents read = readFigureFileBytes(file);
   const auto entry = std::find_if(read.figures.begin(), read.figures.end(),
                                   [line](const FigureFileEntry& figure) { return figure.line == line; });
   EXPECT_NE(entry, read.figures.end()) << "no figure on line " << line;
   if (entry == read.figures.end()) return {};
-  FigureRecord figure = entry->figure;
-  figure.columns[column] = text;
-  return figure;
+  return entry->figure;
 }
 
 class FigureFileEditTest : public ::testing::TestWithParam<EditCase> {};
 
-TEST_P(FigureFileEditTest, OnlyTheChangedFieldDiffers) {
+TEST_P(FigureFileEditTest, OnlyTheChangedFieldsDiffer) {
   const EditCase& edit = GetParam();
-  const std::string file = filled(edit.layout, edit.before);
-  const FigureFileEdit saved = editFigureInFile(file, edit.line, editedFigure(file, edit.line, edit.column, edit.text));
+  const std::string file = filled(edit, &FieldChange::before);
+  FigureRecord figure = figureOnLine(file, edit.line);
+  for (const FieldChange& change : changesOf(edit)) figure.columns[change.column] = change.text;
+  const FigureFileEdit saved = editFigureInFile(file, edit.line, figure);
   ASSERT_EQ(saved.problem, "");
-  EXPECT_EQ(saved.bytes, filled(edit.layout, edit.after));
+  EXPECT_EQ(saved.bytes, filled(edit, &FieldChange::after));
   EXPECT_EQ(saved.line, edit.line);
-  EXPECT_EQ(editedFigure(saved.bytes, saved.line, edit.column, edit.text).columns[edit.column], edit.text);
+  EXPECT_EQ(figureOnLine(saved.bytes, saved.line).columns, figure.columns);
+}
+
+TEST_P(FigureFileEditTest, ChangesSavedOneByOneGiveTheSameFile) {
+  const EditCase& edit = GetParam();
+  FigureFileEdit saved{filled(edit, &FieldChange::before), edit.line, ""};
+  for (const FieldChange& change : changesOf(edit)) {
+    FigureRecord figure = figureOnLine(saved.bytes, saved.line);
+    figure.columns[change.column] = change.text;
+    saved = editFigureInFile(saved.bytes, saved.line, figure);
+    ASSERT_EQ(saved.problem, "") << "column " << kFigureColumnNames[change.column];
+  }
+  EXPECT_EQ(saved.bytes, filled(edit, &FieldChange::after));
 }
 
 TEST_P(FigureFileEditTest, AnUnchangedFigureLeavesTheFileAsItWas) {
   const EditCase& edit = GetParam();
-  const std::string file = filled(edit.layout, edit.before);
+  const std::string file = filled(edit, &FieldChange::before);
   const FigureRecord asRead = readFigureFileBytes(file).figures.back().figure;
   const FigureFileEdit saved = editFigureInFile(file, readFigureFileBytes(file).figures.back().line, asRead);
   ASSERT_EQ(saved.problem, "");
@@ -112,6 +148,25 @@
      "\"c3\"\r\n"
      "@,\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\",\"8\",\"9\",\"10\",\"11\",\"12\",\"13\",\"14\",\"15\"\r\n",
      "\"P1\"", "\"P2\"", 2, kName, "P2"},
+    {"first_and_last_field_between_two_figures",
+     header(';') + "\r\n" + "P1" + values(';') + "\r\n" + "@" + values(';', "29.13491", "@") + "\r\n" + "P3" +
+         values(';') + "\r\n",
+     "P2", "P22", 3, kName, "P22", {{"126.53511", "1.1", kC3, "1.1"}}},
+    {"three_fields_of_columns_in_another_order",
+     "remark;c3;c2;c1;b3;b2;b1;a3;a2;a1;yc;xc;yb;xb;ya;xa;name\r\n"
+     "ok;@;2;3;4;5;6;7;8;@;10;11;12;13;14;15;@\r\n",
+     "1", "126.53522", 2, kC3, "126.53522",
+     {{"9", "29.13492", kA1, "29.13492"}, {"P", "\"P;7\"", kName, "P;7"}}},
+    {"gb18030_name_and_an_angle",
+     header(',') + "," + kGbRemark + "\r\n" + "@" + values(',', "@") + "," + kGbFirst + "\r\n", kGbJia, kGbBingDing, 2,
+     kName, "丙丁", {{"29.13491", "29.1349", kA1, "29.1349"}}},
+    {"one_field_emptied_another_filled", header(',') + "\n" + "P7" + values(',', "@", "@") + "\n", "29.13491", "", 2,
+     kA1, "", {{"", "126.53511", kC3, "126.53511"}}},
+    {"new_quotes_and_kept_quotes", header(',') + "\n" + "@" + values(',', "@") + "\n", "P7", "\"say \"\"hi\"\"\"", 2,
+     kName, "say \"hi\"", {{"\"29.13491\"", "\"29.13492\"", kA1, "29.13492"}}},
+    {"a_line_break_and_the_field_after_it",
+     header(',') + "\r\n" + "@" + values(',', "29.13491", "@") + "\r\n" + "Q" + values(',') + "\r\n", "P7",
+     "\"P\n7\"", 2, kName, "P\n7", {{"126.53511", "126.53522", kC3, "126.53522"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, FigureFileEditTest, ::testing::ValuesIn(kEditCases),
@@ -128,6 +183,17 @@
   EXPECT_EQ(read.figures[0].figure.columns, FigureRecord{}.columns);
 }
 
+/// A name that can be written is not saved without the angle that cannot.
+TEST(FigureFileEdit, OneUnwritableTextRefusesTheWholeSave) {
+  const std::string file = header(',') + "\n" + kGbJia + values(',') + "\n";
+  FigureRecord figure = figureOnLine(file, 2);
+  figure.columns[kName] = "乙";
+  figure.columns[kA1] = "\xFF";
+  const FigureFileEdit saved = editFigureInFile(file, 2, figure);
+  EXPECT_EQ(saved.bytes, "");
+  EXPECT_NE(saved.problem.find("GB18030"), std::string::npos) << saved.problem;
+}
+
 struct Refusal {
   std::string name;
   std::string file;
